The platform double in these tests runs event-thread work before it returns, and it answers message dialogs at once. A facility host that called the platform straight from the calling thread would therefore look just like a correct one, and a dialog that stays open is not covered. I want tests that hold such work and answers back. They should show that representative operations and host events wait for the event thread, that each open message dialog answers its own call, that a subscription is answered before the listener hears of it, and that a worker waiting on a file dialog is released by an answer or by abandoning.

The double is the place to start. `RecordingPlatform::run_on_event_thread` is a single `work()` call, so whatever the host hands over has already finished when the host's own function returns. `show_message_dialog` has the same shape: it stores the request and calls `done(accept)` in the same breath. That is convenient for tests that read an answer on the next line, but it erases the timing that a real window has.

What gets lost is a distinction the interfaces care about. `WindowFacilities::run` may be called from any thread, while most of `Platform`, including `show_message_dialog`, `send_event_to_page` and `set_menu_bar`, belongs to the event thread. With the inline double, a host that marshals its work and a host that calls the platform directly leave the same `events`, the same `message` and the same outcome. A regression from the first to the second would go unnoticed here.

I could write a second platform class for the deferred case. It would have to repeat all the overrides just to differ in two of them, and the two doubles would drift apart. Another option is to make the existing double always queue, but then the tests that call `run` and read the answer straight away would need a drain step, for no benefit to what they check. I prefer two switches on the same class, `hold_work` and `hold_buttons`, both false by default, so tests that leave them alone still get inline work and immediate buttons.

With `hold_work` set, the double puts the work in a deque, and `run_held_work` plays the event thread by taking entries from the front. It releases the mutex while each piece runs, because a piece of work may itself call `run_on_event_thread`, and locking a `std::mutex` twice on one thread is undefined. The loop goes on until the deque is empty, so work queued from inside other work is covered too. I do not need to know whether the host nests its calls that way.

Take `plugin:event|emit` with event `ping` and payload `{"n":1}`. With the present double, `events` already holds that entry when the call returns, whichever thread the host used. With `hold_work` set, `events` has to be empty and the outcome unset after the call, and after `run_held_work` there has to be one entry whose payload text is `{"n":1}`. A host that skipped the hand-over fails the first half of that check.

I start four operations of different sorts in one test: a question, an emitted event, a reveal in the folder and a new menu. They touch different parts of the platform, and the menu also touches state that the host keeps for the event thread alone. Installing the menu gets its own round, since its `rid` comes from the first answer. I do not claim to cover every operation this way, because the hand-over most likely sits in one shared place in the host.

Holding work back also checks lifetimes. The JSON arguments in these calls are temporaries that end with the statement, so they are gone by the time `run_held_work` executes anything. A host that kept a reference instead of a copy would read dead memory, which a sanitizer build would catch. For `send_event` I pass the name as a temporary `std::string` as well, because that function takes a `std::string_view`, and a view is the easiest thing to capture by mistake.

The fixture's `run` cannot serve these tests, because its outcome is a local that the callback writes by reference. If the answer came after `run` returned, it would write to a dead variable, as the comment there already warns. I therefore need a way to start a call whose outcome lives in the test body. Once `start` exists, `run` can go through it, and the callback can check that the outcome was still unset. `FacilityAnswer` has to be called exactly once, yet today a second answer would silently overwrite the first, so the tests that go through `run` get stricter as well.

For message dialogs, the interesting state is two of them open at once. `hold_buttons` collects the `done` callbacks in `open_messages`, and the test closes them in the opposite order. With an ask and a confirm open, calling the second callback with false has to give the confirm a JSON false and leave the ask unanswered; calling the first with true then gives the ask true. The present double cannot express this, since the first dialog is already answered before the second one is requested. While both are open, an emitted event should still get through, because the platform says that the window keeps working in the meantime.

Subscriptions have an order that deserves a check of its own. `when_page_listens` promises to tell its handler on the event thread, after the subscription has been answered. I record both moments in one vector, expect it to be empty while work is held, and then expect `answered` before `told drag-drop`. The order matters because the handler may send held files at once, and the page should have the result of its subscription by then.

The file dialogs are where a real second thread is needed. `choose_file_to_open` is meant for a worker that blocks until the event thread has shown the dialog, so with work held back it would deadlock if the test called it on its own thread. I run it through `std::async`, and the test thread acts as the event thread. The shared deque therefore needs the mutex, and `wait_for_work` needs a condition variable so that the test goes on only after the request has been queued. The switch itself is set before the worker starts, so it needs no lock.

With a preset answer of `/photos/photo.jpg`, the double has seen no dialog when `wait_for_work` returns. After `run_held_work` there is one request, of kind `Open`, and the future yields that path. If the caller opened the dialog from its own thread, no work would ever be queued and the test would hang instead of failing neatly. I accept that, because a test runner's timeout still reports it, and a time limit inside the double could fail on a slow machine.

`abandon` covers the end of the event loop: the waiting caller and later callers get nothing chosen. The test leaves the queued work unrun, abandons, and expects `std::nullopt` from the future. For the later callers I switch `hold_work` off again while the preset answer stays in place. If `abandon` had no lasting effect, those calls would return `/photos/photo.jpg` and fail at once instead of blocking the test. I check both the open and the save dialog, since they are separate entry points.

A few comments have to follow the code. The class comment says that the double runs everything at once, and the one on `show_message_dialog` says that it answers at once; both now hold only by default. The comment on `accept` should say that held dialogs ignore it, and the one on `run` should say when it may be used. The new headers are all from the standard library, and no production code has to change, because these tests pin down what the interfaces already promise.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <optional>
 
 #include "shell/application_context.hpp"
@@ -20,16 +24,42 @@
 namespace orlavo::shell {
 namespace {
 
-// Runs everything at once and remembers what the window was asked to do.
+// Remembers what the window was asked to do. Runs everything at once, unless a test holds the
+// event thread's work or the message dialogs' buttons back.
 class RecordingPlatform final : public Platform {
  public:
   // Opening the window and running the loop do nothing, because the tests call the host and the
   // window directly.
   orlavo::Result<void> open_window(const WindowSettings&, PlatformEvents&) override { return {}; }
   int run_event_loop() override { return 0; }
-  // Runs the work before returning. The tests read their answers right after each call and would
-  // find none if the work were queued.
-  void run_on_event_thread(std::move_only_function<void()> work) override { work(); }
+  // Runs the work before returning, because most tests read their answers right after each call.
+  // With `hold_work` it is queued instead, from any thread, until run_held_work.
+  void run_on_event_thread(std::move_only_function<void()> work) override {
+    if (!hold_work) {
+      work();
+      return;
+    }
+    const std::lock_guard lock(work_mutex_);
+    held_work_.push_back(std::move(work));
+    work_arrived_.notify_one();
+  }
+  // Plays the event thread: runs the held work in order, and what that work queues in turn. The
+  // lock is not held meanwhile, since the work may come back to run_on_event_thread.
+  void run_held_work() {
+    std::unique_lock lock(work_mutex_);
+    while (!held_work_.empty()) {
+      std::move_only_function<void()> work = std::move(held_work_.front());
+      held_work_.pop_front();
+      lock.unlock();
+      work();
+      lock.lock();
+    }
+  }
+  // Blocks until another thread has queued work.
+  void wait_for_work() {
+    std::unique_lock lock(work_mutex_);
+    work_arrived_.wait(lock, [this] { return !held_work_.empty(); });
+  }
   // Both views may end with the call, so the texts are copied.
   void send_event_to_page(std::string_view name, std::string_view payload_json) override {
     events.push_back({std::string(name), std::string(payload_json)});
@@ -42,9 +72,14 @@
     dialogs.push_back(std::move(request));
     done(dialog_answer);
   }
-  // Keeps the latest request alone and answers with the preset button at once.
+  // Keeps the latest request alone and answers with the preset button at once. With
+  // `hold_buttons` the dialog stays open until the test calls its entry in `open_messages`.
   void show_message_dialog(MessageDialogRequest request, std::move_only_function<void(bool)> done) override {
     message = std::move(request);
+    if (hold_buttons) {
+      open_messages.push_back(std::move(done));
+      return;
+    }
     done(accept);
   }
   orlavo::Result<void> open_address(const std::string& address) override {
@@ -79,8 +114,17 @@
   // Empty until a message dialog is shown, which is how a test can tell that none was.
   std::optional<MessageDialogRequest> message;
   std::vector<std::string> opened;
-  // The button that message dialogs report; set it before the call.
+  // The button that message dialogs report; set it before the call. Held dialogs ignore it.
   bool accept = true;
+  bool hold_buttons = false;
+  std::vector<std::move_only_function<void(bool)>> open_messages;
+  // Read without the lock, so it may change only while no other thread uses the platform.
+  bool hold_work = false;
+
+ private:
+  std::mutex work_mutex_;
+  std::condition_variable work_arrived_;
+  std::deque<std::move_only_function<void()>> held_work_;
 };
 
 class WindowFacilityHostTest : public ::testing::Test {
@@ -91,12 +135,22 @@
   // The label decides which emit_to targets are this window. No settings store is passed here.
   WindowFacilityHost host_{platform_, "main"};
 
-  // Works because the platform runs everything inline: the callback writes to a local by
-  // reference, so an answer after the return would write to a dead variable. If no answer came,
-  // the check fails and a failure outcome is returned, so the test can go on.
+  // Starts a call whose answer may come later; `outcome` belongs to the test and has to live until
+  // then. A second answer to the same call fails the test.
+  void start(std::string_view operation, const nlohmann::json& arguments,
+             std::optional<bridge::FacilityOutcome>& outcome) {
+    host_.run(operation, arguments, [&outcome](bridge::FacilityOutcome answer) {
+      EXPECT_FALSE(outcome.has_value()) << "answered twice";
+      outcome = std::move(answer);
+    });
+  }
+
+  // Only for calls that the platform runs inline: the callback writes to a local by reference, so
+  // an answer after the return would write to a dead variable. If no answer came, the check fails
+  // and a failure outcome is returned, so the test can go on.
   bridge::FacilityOutcome run(std::string_view operation, const nlohmann::json& arguments) {
     std::optional<bridge::FacilityOutcome> outcome;
-    host_.run(operation, arguments, [&outcome](bridge::FacilityOutcome answer) { outcome = std::move(answer); });
+    start(operation, arguments, outcome);
     EXPECT_TRUE(outcome.has_value()) << operation << " did not answer";
     return outcome.value_or(std::unexpected(orlavo::general_failure("no answer")));
   }
@@ -242,6 +296,39 @@
   const SettingsStore next(dir.path() / "settings.json", limits);
   EXPECT_EQ(next.open_folder(), pictures);
   EXPECT_EQ(next.save_folder(), prints);
+}
+
+// The caller is a worker here and the test's own thread plays the event thread.
+TEST(PlatformFileDialogsThreads, AWorkerWaitsForTheDialogOfTheEventThread) {
+  RecordingPlatform platform;
+  platform.hold_work = true;
+  platform.dialog_answer = "/photos/photo.jpg";
+  PlatformFileDialogs dialogs(platform);
+  std::future<std::optional<std::string>> chosen = std::async(
+      std::launch::async, [&dialogs] { return dialogs.choose_file_to_open({bridge::kOpenImageTitle, {}}); });
+  platform.wait_for_work();
+  EXPECT_TRUE(platform.dialogs.empty());
+  platform.run_held_work();
+  EXPECT_EQ(chosen.get(), platform.dialog_answer);
+  ASSERT_EQ(platform.dialogs.size(), 1u);
+  EXPECT_EQ(platform.dialogs[0].kind, FileDialogKind::Open);
+}
+
+TEST(PlatformFileDialogsThreads, AbandonAnswersTheWaitingCallerAndLaterOnes) {
+  RecordingPlatform platform;
+  platform.hold_work = true;
+  platform.dialog_answer = "/photos/photo.jpg";
+  PlatformFileDialogs dialogs(platform);
+  std::future<std::optional<std::string>> chosen = std::async(
+      std::launch::async, [&dialogs] { return dialogs.choose_file_to_open({bridge::kOpenImageTitle, {}}); });
+  platform.wait_for_work();
+  // The queued work is never run, as after the end of the event loop.
+  dialogs.abandon();
+  EXPECT_EQ(chosen.get(), std::nullopt);
+  // From here a dialog that was shown after all would answer with the photo instead of blocking.
+  platform.hold_work = false;
+  EXPECT_EQ(dialogs.choose_file_to_open({bridge::kOpenImageTitle, {}}), std::nullopt);
+  EXPECT_EQ(dialogs.choose_file_to_save({bridge::kSaveImageTitle, {}, "", "photo.png"}), std::nullopt);
 }
 
 TEST_F(WindowFacilityHostTest, MessageDialogsTakeTheirArgumentsAndAnswerTheButton) {
@@ -340,6 +427,81 @@
   EXPECT_FALSE(run("plugin:menu|set_as_app_menu", {{"rid", 999}}).has_value());
   // The id is valid here, so it is the operation itself that is refused.
   EXPECT_FALSE(run("plugin:menu|popup", {{"rid", (*made)["rid"]}}).has_value());
+}
+
+// Calls may come from any thread, so nothing may reach the platform before the event thread runs
+// the work. The arguments are temporaries and are gone by then.
+TEST_F(WindowFacilityHostTest, OperationsWaitForTheEventThread) {
+  platform_.hold_work = true;
+  std::optional<bridge::FacilityOutcome> asked, emitted, shown, made, installed;
+  start("plugin:dialog|ask", {{"message", "Sure?"}}, asked);
+  start("plugin:event|emit", {{"event", "ping"}, {"payload", {{"n", 1}}}}, emitted);
+  start("plugin:opener|reveal_item_in_dir", {{"path", "/home/u/Prints/card.pdf"}}, shown);
+  start("plugin:menu|new", {{"items", {{{"id", "about"}, {"text", "About"}}}}}, made);
+  for (const auto* outcome : {&asked, &emitted, &shown, &made}) {
+    EXPECT_FALSE(outcome->has_value());
+  }
+  EXPECT_FALSE(platform_.message.has_value());
+  EXPECT_TRUE(platform_.events.empty());
+  EXPECT_TRUE(platform_.shown_in_folder.empty());
+
+  platform_.run_held_work();
+  for (const auto* outcome : {&asked, &emitted, &shown, &made}) {
+    ASSERT_TRUE(outcome->has_value() && (*outcome)->has_value());
+  }
+  EXPECT_EQ(asked->value(), true);
+  ASSERT_EQ(platform_.events.size(), 1u);
+  EXPECT_EQ(platform_.events[0].payload_json, R"({"n":1})");
+  EXPECT_EQ(platform_.shown_in_folder, std::vector<std::string>{"/home/u/Prints/card.pdf"});
+
+  start("plugin:menu|set_as_app_menu", {{"rid", made->value()["rid"]}}, installed);
+  EXPECT_FALSE(platform_.menu_bar.has_value());
+  platform_.run_held_work();
+  EXPECT_TRUE(installed.has_value() && installed->has_value());
+  EXPECT_TRUE(platform_.menu_bar.has_value());
+}
+
+TEST_F(WindowFacilityHostTest, HostEventsWaitForTheEventThread) {
+  platform_.hold_work = true;
+  // The name is a temporary as well, so a view of it kept for later would dangle.
+  host_.send_event(std::string("progress"), {{"done", 3}});
+  EXPECT_TRUE(platform_.events.empty());
+  platform_.run_held_work();
+  ASSERT_EQ(platform_.events.size(), 1u);
+  EXPECT_EQ(platform_.events[0].name, "progress");
+  EXPECT_EQ(nlohmann::json::parse(platform_.events[0].payload_json), (nlohmann::json{{"done", 3}}));
+}
+
+TEST_F(WindowFacilityHostTest, EachOpenMessageDialogAnswersItsOwnCall) {
+  platform_.hold_buttons = true;
+  std::optional<bridge::FacilityOutcome> asked, confirmed;
+  start("plugin:dialog|ask", {{"message", "Replace?"}}, asked);
+  start("plugin:dialog|confirm", {{"message", "Close?"}}, confirmed);
+  ASSERT_EQ(platform_.open_messages.size(), 2u);
+  // The window keeps working while both are open.
+  EXPECT_TRUE(run("plugin:event|emit", {{"event", "ping"}}).has_value());
+  EXPECT_EQ(platform_.events.size(), 1u);
+  EXPECT_FALSE(confirmed.has_value());
+
+  // Closed in the opposite order, with different buttons, so mixed-up answers would show.
+  platform_.open_messages[1](false);
+  ASSERT_TRUE(confirmed.has_value() && confirmed->has_value());
+  EXPECT_EQ(confirmed->value(), false);
+  EXPECT_FALSE(asked.has_value());
+  platform_.open_messages[0](true);
+  ASSERT_TRUE(asked.has_value() && asked->has_value());
+  EXPECT_EQ(asked->value(), true);
+}
+
+TEST_F(WindowFacilityHostTest, ASubscriptionIsAnsweredBeforeTheListenerIsTold) {
+  std::vector<std::string> order;
+  host_.when_page_listens([&order](std::string_view event) { order.push_back("told " + std::string(event)); });
+  platform_.hold_work = true;
+  host_.run("plugin:event|listen", {{"event", "drag-drop"}},
+            [&order](bridge::FacilityOutcome) { order.push_back("answered"); });
+  EXPECT_TRUE(order.empty());
+  platform_.run_held_work();
+  EXPECT_EQ(order, (std::vector<std::string>{"answered", "told drag-drop"}));
 }
 
 TEST_F(WindowFacilityHostTest, TheOpenerHandsOverAndReportsFailures) {
